Decoding a true-colour PNG goes over the pixels more often than it needs to. For a picture with alpha, libpng squeezes the alpha out of each row, swaps red and blue, and then widens the row again to make room for a zero byte. A picture without alpha still pays for the swap and the widening separately. This is per-pixel work on each PNG the game loads, so please make it cheaper for both kinds, at 8 and 16 bits and interlaced or not. The decoded pixels and the reported errors must stay exactly as they are.

The pixel stage leaves the whole pixel layout to libpng. `readPixels` asks for `png_set_strip_alpha` when the colour type has alpha, `png_set_strip_16` at 16 bits, and always `png_set_bgr` and `png_set_filler`. Then `png_read_image` fills the rows. This is correct, but libpng performs each requested transformation as its own loop over the row buffer and copies the result into our row afterwards.

The RGBA case is the most wasteful. Stripping alpha packs four bytes per pixel into three, the BGR step walks the packed row, and the filler step spreads three bytes back into four. The source already has the width we want, and the only bytes that must change are red, blue and the alpha byte. An 8-bit RGB row needs two of those loops, the swap and the filler, although one loop can do both.

I therefore want libpng to deliver plain 8-bit samples in file order, and to build the source pixel in a single loop of our own. Each output pixel is blue, green, red, 0, so the loop is short and has no options to test per pixel. The 16-bit reduction stays with libpng. A 16-bit RGB row takes six bytes per pixel and does not fit in a four-byte row of the image, so doing that step ourselves would need a separate buffer. At 16 bits the saving is therefore in the steps around the reduction.

A smaller step would be to keep `png_set_bgr` and only replace strip plus filler for RGBA with a loop that clears the fourth byte. That leaves two loops for RGBA and does nothing for RGB. Since a loop of ours touches each RGBA pixel anyway, swapping two bytes in it costs little, and the same idea then covers RGB too.

RGBA is easy to convert in place, because the samples already occupy the full row. RGB has `width * 3` bytes of samples for a row of `width * 4`, and I do not want a scratch row with one more copy. If libpng writes the samples at the end of the row, `width` bytes in, the loop can widen from left to right. After pixel x the write position is `4 * (x + 1)` and the next read position is `width + 3 * (x + 1)`, so the writer never passes the reader while x is below `width`. Within one pixel the three samples are loaded before anything is stored, which matters for the last pixel, where the two ranges overlap.

Take an RGB row of two pixels, 10 20 30 and 40 50 60 in hex. Today the swap gives 30 20 10 60 50 40 and the filler gives 30 20 10 00 60 50 40 00. With the new loop the samples land in bytes 2 to 7 of the eight-byte row. The first pixel reads bytes 2 to 4 and writes bytes 0 to 3, and the second reads bytes 5 to 7 and writes bytes 4 to 7. The result is the same 30 20 10 00 60 50 40 00.

Now take the RGBA pixels 10 20 30 80 and 40 50 60 FF. At present the row shrinks to 10 20 30 40 50 60, is swapped, and grows back to 30 20 10 00 60 50 40 00. The new loop exchanges bytes 0 and 2 of each pixel and stores 0 in byte 3, which gives the same eight bytes directly. The alpha value never influences the colours in either form, so dropping it late rather than early changes nothing.

To convert a row right after it is read, while it is probably still in the cache, I have to call `png_read_row` myself instead of `png_read_image`. That also makes the table of row pointers unnecessary. The rows are evenly spaced, so the first row and the pitch describe them completely. The vector and the loop that fills it in `decodePngBytes` go away, and `PngFrame` carries those two values, which are still plain data and safe for longjmp.

Interlaced files need care. `png_set_interlace_handling` returns the number of passes, and each pass must be offered every row, with libpng merging the pixels of that pass into what earlier passes left there. The row must therefore keep libpng's sample layout and the same address until the last pass. Converting earlier would mix finished pixels with raw samples. The loop converts only when `pass` reaches `passes`, and by then each row is final as soon as its last read returns, including rows to which the last pass adds no pixels. For an ordinary file the count is 1 and the conversion follows the only read.

The error path keeps its shape. The reads still run below the `setjmp` in `readPixels`, the new locals are initialised after it and not used once it returns a second time, and no C++ object lives in the stage. A damaged row still makes the stage return false, which becomes `Fault::PictureDamaged` with the name, and `image` is only assigned after success. `png_read_end` still runs last, so a damaged end of file is treated as before. The row size check stays too, but it now compares with the three or four samples per pixel that libpng is to deliver. That check matters more than before, because the start of the samples within the row is derived from the same number.

Tests should compare exact pixels, because a mistake in the overlap would only show in some columns. The useful cases are RGB and RGBA at 8 and 16 bits, each plain and interlaced, with distinct values per channel and non-zero alpha. Widths 1 and 2 exercise the overlapping end of an RGB row, and a wider picture whose width is not a multiple of eight exercises the interlace passes. The fourth byte should be checked to be 0 in each case. A file truncated inside its pixel data should still raise the damaged picture error and leave the target image as it was.

Callers notice nothing but the time spent: the picture loader passes bytes and a name to `decodePngBytes` and gets the same pixels back. I make no claim about how large the gain is. Inflating and unfiltering remain in libpng and probably dominate for many pictures, so it is worth measuring on large RGBA ones, where two of the three loops disappear.

@@ -3,13 +3,16 @@
 // each sets its own jump point, and a jump unwinds only libpng's C frames back to it. The C++
 // caller owns the buffers and the libpng structures around those stages and turns a failed
 // stage into a FatalError after both are cleaned up.
+//
+// libpng delivers plain 8-bit samples in file order. Swapping red and blue, dropping alpha and
+// adding the zero byte are done here in one pass over each row, right after it is read, where
+// libpng's own transformations would go over the row once for each.
 #include "graphics/png_decoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "common/fatal_error.h"
 #include "graphics/picture_file.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+constexpr size_t kPixelBytes = 4;  // a source pixel: blue, green, red, 0
 
 // Everything the stages share, plain data only, since longjmp runs across it.
 struct PngFrame {
@@ -34,7 +38,8 @@
   png_infop end;
   png_uint_32 width, height;
   int bitDepth, colourType;
-  png_bytep* rows;  // row starts in the image, set between the stages
+  png_bytep pixels;  // the image's first row, set between the stages
+  size_t pitch;      // bytes from one row of the image to the next, set with it
 };
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
@@ -49,6 +54,30 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// Makes source pixels of a row of red, green, blue, alpha samples, in place.
+void convertRgbaRow(png_bytep row, png_uint_32 width) {
+  for (png_bytep end = row + size_t{width} * kPixelBytes; row != end; row += kPixelBytes) {
+    const png_byte red = row[0];
+    row[0] = row[2];
+    row[2] = red;
+    row[3] = 0;
+  }
+}
+
+// The same for red, green, blue samples, which fill the last [width] × 3 bytes of the row. Going
+// forwards, the pixel written never reaches a sample not yet read; the last ones overlap their
+// own samples, so all three are taken before any byte is stored.
+void convertRgbRow(png_bytep row, png_uint_32 width) {
+  png_const_bytep from = row + width;
+  for (png_bytep end = row + size_t{width} * kPixelBytes; row != end; row += kPixelBytes, from += 3) {
+    const png_byte red = from[0], green = from[1], blue = from[2];
+    row[0] = blue;
+    row[1] = green;
+    row[2] = red;
+    row[3] = 0;
+  }
+}
+
 // Stage 1: the header. False if libpng found the file damaged.
 bool readHeader(PngFrame* f) {
   if (setjmp(png_jmpbuf(f->png))) return false;
@@ -62,17 +91,27 @@
   return true;
 }
 
-// Stage 2: every pixel, as blue, green, red, 0 straight into the rows, then the file's end.
+// Stage 2: every pixel, as blue, green, red, 0 in the image's rows, then the file's end.
 bool readPixels(PngFrame* f) {
   if (setjmp(png_jmpbuf(f->png))) return false;
-  if (f->colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(f->png);
   if (f->bitDepth == 16) png_set_strip_16(f->png);  // the high byte of each sample
-  png_set_bgr(f->png);
-  png_set_filler(f->png, 0, PNG_FILLER_AFTER);
-  png_set_interlace_handling(f->png);
+  const int passes = png_set_interlace_handling(f->png);  // 1 unless the file is interlaced
   png_read_update_info(f->png, f->info);
-  if (png_get_rowbytes(f->png, f->info) != size_t{f->width} * 4) png_error(f->png, "unexpected row size");
-  png_read_image(f->png, f->rows);
+  const bool alpha = (f->colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const size_t sampleBytes = size_t{f->width} * (alpha ? 4 : 3);
+  if (png_get_rowbytes(f->png, f->info) != sampleBytes) png_error(f->png, "unexpected row size");
+  const size_t lead = f->pitch - sampleBytes;  // the samples go to the end of the row
+  for (int pass = 1; pass <= passes; ++pass) {
+    png_bytep row = f->pixels;
+    for (png_uint_32 y = 0; y < f->height; ++y, row += f->pitch) {
+      png_read_row(f->png, row + lead, nullptr);
+      if (pass < passes) continue;  // a later pass still adds samples to this row
+      if (alpha)
+        convertRgbaRow(row, f->width);
+      else
+        convertRgbRow(row, f->width);
+    }
+  }
   png_read_end(f->png, f->end);
   return true;
 }
@@ -105,9 +144,8 @@
 
   DecodedImage decoded;
   decoded.allocate(static_cast<int32_t>(f.width), static_cast<int32_t>(f.height));
-  std::vector<png_bytep> rows(f.height);
-  for (png_uint_32 y = 0; y < f.height; ++y) rows[y] = decoded.PixelAddress(0, static_cast<int32_t>(y));
-  f.rows = rows.data();
+  f.pixels = decoded.firstRow();
+  f.pitch = static_cast<size_t>(decoded.pitch());
   if (!readPixels(&f)) raiseFatal(Fault::PictureDamaged, sjisName);
   image = std::move(decoded);
 }
